The planner tests barely guard what a drag costs while the pointer moves. A pointer can report many moves in one drag, and each notification may make the host store days. Yet the drag test starts listening only after the pointer has moved, so a write during a move goes unnoticed.

Please have the tests pin that moves write nothing and ask nothing, that a stretched run is written once when the drag ends, and that a cancelled drag writes nothing. The notification counts for overwritten days and for out-of-month ranges should be exact too. Planner behaviour stays as it is.

The hot path here is the pointer move during a drag. One drag can call DragTo many times, often with the same day twice in a row, while BeginDrag and EndDrag each run once. What makes a move expensive is the work it could trigger outside the model: OnSetDay, which a host probably uses to store days, and AskOverwrite, which opens a question. This is test code, so the useful performance work is to pin that cost down, not to make the tests themselves faster.

The planner's interface already describes the cheap design. DragTo moves the range, EndDrag applies it through SetDays, and SetDays tells OnSetDay once per call. I therefore expect no change in the planner. The need is for checks that fail if someone later moves the writing into DragTo, for example to get a live preview.

DraggingARunsEnd does not catch that today. It begins a drag at day 14, calls DragTo(17), checks DragLeft and DragRight, and only then attaches the OnSetDay handler that fills states. Suppose DragTo wrote days 10 to 17 immediately. The notification would go nowhere, EndDrag would still add one ts_MODIFY entry, and the comparison with a single-element vector would pass. With the handler attached before DragTo(17) and a check that states is empty after the move, the same mistake leaves one entry in states too early and the test fails.

One move is still a thin sample, so I want a separate test that drags through 15, 22, 31, 31, 19 and 17. The sequence goes out to the end of March, repeats a day and comes back. After every move the range must run from 10 to the current day, the stored days must still be 10 to 14, and the write count must be 0. EndDrag then brings the count to 1 and the days to 10 to 17. Checking inside the loop matters, because a check after the loop could miss a temporary write to the days that a later move undoes.

The overwrite question deserves the same treatment, since a dialog that opens mid-drag is worse than a slow write. I let one task hold days 10 to 14 and another hold 16 to 20, then move the first task's right end from 15 to 20 one day at a time. No question may be recorded during the six moves. With a single yes queued, EndDrag must ask once, write the dragged task once, and leave the other task empty. If each move went through SetDays instead, the question would already appear at day 16.

Cancelling is the other way a drag can finish. CancelDrag drops the drag state without applying the range, so a drag from 14 to 20 that is cancelled should leave days 10 to 14 alone, count no writes and report that no drag is active. It is a small case, but it stops a write from being moved into the cancel path unnoticed.

Two existing tests concern the cost of SetDays itself, and their counts are looser than they could be. In OtherTasksDaysAreOverwrittenOnlyAfterOneYes, only the first and last entries of heard are compared, so a day reported twice in the middle goes unseen. Leave takes days 3 to 12, which clears 4 days of sick and 8 days of shift, each told separately. Together with leave's own notification, that makes 13 entries. An extra notification for one day would give 14: the front and back comparisons accept that, but an exact size does not.

DaysOutsideTheMonthAreNeverStored counts three calls but looks at the total only once, at the end. If SetDays(27, 31, 1) notified twice and the empty range 9 to 8 not at all, the total would still be 3. Reading the count after each call requires 1, then 2, then 3, so a surplus in one call can no longer hide a missing notification in another. The stored sum of 2 and the zero for day 29 are still checked.

Several tests now need the same counter, so I put it in the fixture as writes, with CountWrites attaching it to a task. The local calls variable then has no purpose. The overwrite and drag tests keep their own handlers, because they record identities, ranges and states that a plain count would lose. I considered measuring elapsed time instead, but timings vary between machines, while counts of writes and questions are deterministic and describe the cost that matters to the host.

I deliberately do not pin the from and to arguments that EndDrag passes, nor a write count for a run that shrinks. The existing drag test establishes a single write for a stretch, and I stay with that case. I also leave OnChanged uncounted, because a repaint on each move is legitimate and its exact number is not promised by the interface. What remains is limited to results that the planner should already give.

@@ -45,7 +45,13 @@
     return out;
   }
 
+  // Counts in `writes` how often the host is told about days set on the task.
+  void CountWrites(TPlanerTask& task) {
+    task.OnSetDay = [this](TPlanerTask&, int, int, int) { ++writes; };
+  }
+
   TMonthPlanerModel planer;
+  int writes = 0;
   std::vector<QString> questions;
   std::vector<bool> answers;
 };
@@ -163,6 +169,8 @@
   EXPECT_EQ(Days(sick), "...............................");
   EXPECT_EQ(Days(shift), "...............................");
   // The tasks that lost days are told, day by day, so the host can write them back too.
+  // Sick lost 4 days and shift 8; with leave's own call that makes 13, so no day is told twice.
+  EXPECT_EQ(heard.size(), 13u);
   EXPECT_EQ(heard.front(), std::make_tuple(13, 5, 5, 0));
   EXPECT_EQ(heard.back(), std::make_tuple(1, 3, 12, 1));
 
@@ -212,16 +220,17 @@
 TEST_F(PlanerModel, DaysOutsideTheMonthAreNeverStored) {
   planer.SetMonth(2);  // 28 days in 2026
   TPlanerTask& task = AddTask(1);
-  int calls = 0;
-  task.OnSetDay = [&calls](TPlanerTask&, int, int, int) { ++calls; };
-  // Only days 27 and 28 exist in February, giving a sum of 2; day 29 reads 0.
+  CountWrites(task);
+  // Only days 27 and 28 exist in February, giving a sum of 2; day 29 reads 0. Each call gives one
+  // notification, however many days it names and even when it stores nothing.
   task.SetDays(27, 31, 1);
+  EXPECT_EQ(writes, 1);
   task.SetDays(-5, 0, 1);
+  EXPECT_EQ(writes, 2);
   task.SetDays(9, 8, 1);  // an empty range still tells the host
+  EXPECT_EQ(writes, 3);
   EXPECT_EQ(task.DaySum(), 2);
   EXPECT_EQ(task.Day(29), 0);
-  // One notification for each of the three calls, even the ones that store nothing.
-  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(PlanerModel, RunMarksAndSums) {
@@ -269,11 +278,12 @@
 
   // The right end out, then in.
   ASSERT_TRUE(planer.BeginDrag(row, 14));
+  std::vector<TPTaskStates> states;
+  task.OnSetDay = [&states](TPlanerTask& t, int, int, int) { states.push_back(t.State()); };
   planer.DragTo(17);
   EXPECT_EQ(planer.DragLeft(), 10);
   EXPECT_EQ(planer.DragRight(), 17);
-  std::vector<TPTaskStates> states;
-  task.OnSetDay = [&states](TPlanerTask& t, int, int, int) { states.push_back(t.State()); };
+  EXPECT_TRUE(states.empty());  // the move alone writes nothing
   planer.EndDrag();
   EXPECT_EQ(Days(task), ".........########..............");
   // The task is written once, in ts_MODIFY, and is back in ts_BROWSE after EndDrag.
@@ -311,6 +321,54 @@
   EXPECT_EQ(Days(task), "...................###.........");
 }
 
+// One drag can bring many pointer moves, so a move only shifts the dragged range: the days, the
+// host and the overwrite question wait for EndDrag.
+TEST_F(PlanerModel, PointerMovesWriteNothingBeforeTheDragEnds) {
+  TPlanerTask& task = AddTask(1);
+  task.SetDays(10, 14, 1);
+  CountWrites(task);
+  ASSERT_TRUE(planer.BeginDrag(1, 14));
+  for (int day : {15, 22, 31, 31, 19, 17}) {
+    planer.DragTo(day);
+    EXPECT_EQ(planer.DragLeft(), 10) << "day " << day;
+    EXPECT_EQ(planer.DragRight(), day) << "day " << day;
+    EXPECT_EQ(Days(task), ".........#####.................") << "day " << day;
+    EXPECT_EQ(writes, 0) << "day " << day;
+  }
+  planer.EndDrag();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Days(task), ".........########..............");
+}
+
+TEST_F(PlanerModel, ADragOverAnotherTaskAsksOnlyWhenItEnds) {
+  TPlanerTask& task = AddTask(1);
+  TPlanerTask& other = AddTask(2);
+  task.SetDays(10, 14, 1);
+  other.SetDays(16, 20, 1);
+  CountWrites(task);
+  answers = {true};
+  ASSERT_TRUE(planer.BeginDrag(1, 14));
+  for (int day = 15; day <= 20; ++day) planer.DragTo(day);
+  EXPECT_TRUE(questions.empty());
+  planer.EndDrag();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Days(task), ".........###########...........");
+  EXPECT_EQ(Days(other), "...............................");
+}
+
+TEST_F(PlanerModel, ACancelledDragWritesNothing) {
+  TPlanerTask& task = AddTask(1);
+  task.SetDays(10, 14, 1);
+  CountWrites(task);
+  ASSERT_TRUE(planer.BeginDrag(1, 14));
+  planer.DragTo(20);
+  planer.CancelDrag();
+  EXPECT_FALSE(planer.IsDragging());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(Days(task), ".........#####.................");
+}
+
 TEST_F(PlanerModel, StretchingOverForbiddenDaysLeavesThemEmpty) {
   TPlanerTask& task = AddTask(1);
   task.SetDays(5, 6, 1);
